The product picker's tests do not show which field a search finds a product through. In the test data the English name is a copy of the id, and it overlaps the SKU, so a search that ignored one of those fields could still pass. Give the products English names of their own. Then cover search by Arabic name, English name, SKU and barcode, letter case, blanks, texts that should not match, and erasing the query. Also check that filtered rows show, and picking returns, the right product. Existing checks must stay, and the picker itself must not change.

The product() helper in this test takes an id, an Arabic name, a barcode, a SKU and a price, and it sets nameEn to p.id. That keeps the calls short, but the English name has no content of its own. The comment above the helper even states that the id also serves as nameEn. Every product in catalog() therefore has an English name equal to its id.

This matters because of the values in catalog(). The juice has the id "juice" and the SKU "JUI-OR", and the water has "water" and "WAT-500". The first dialog test types "JUI" and expects one row, the juice. ProductSearchIndex compares the lower-cased query with both names, the SKU and the barcode. With the present data, "jui" is contained in the English name "juice" and also in the SKU "jui-or".

So if the index stopped looking at the SKU, the English name would still produce the row, and if it stopped looking at the English name, the SKU would do so. The check stays green in both cases. It proves that typing filters the list, but not which field answers. The cause lies in the data, so more queries against the same data would leave much of the ambiguity in place.

I therefore start with the data and give product() a separate nameEn parameter. The water becomes "Still Mineral", the juice "Fresh Orange" and the bread "Fresh Loaf". None of these contains an id or a SKU. The ids stay as they are, because existing checks compare against "juice", and the order of the catalogue stays too, because tests rely on rows 1 and 2.

An alternative is to keep the signature and set nameEn afterwards in the few tests that need it. That would leave the misleading default in the helper, and the "JUI" check would remain ambiguous. An explicit argument costs a small change at each call, including the two extra products of the price test and the 500 generated ones, but then nobody can forget that the English name is a searched field.

The shared word "Fresh" is deliberate. The query "fresh" leaves the juice and the bread, which are rows 1 and 2 of the catalogue but rows 0 and 1 of the filtered list. Clicking filtered row 1 must give the bread. An implementation that used the visible row number as a catalogue position would give the juice, so the two outcomes differ and the mistake shows.

Two example queries show the effect. With the present data "JUI" finds the juice through two fields; with the new names it finds the juice through the SKU only, because "fresh orange" does not contain "jui". The query "water" finds the water today through the copied English name. With the new names it finds nothing, because "wat-500" does not contain "water" and the id is not one of the searched fields.

The search rules belong on ProductPickerModel without a dialog, in the same table style as the row texts. A small helper that joins the ids of the shown rows lets one comparison cover count, identity and order. For "628100" it has to give "water juice", because those two barcodes begin that way while the bread's begins with "628000". For "-" it has to give all three products in catalogue order, since each SKU contains a hyphen.

Letter case needs queries in more than one form. "FRESH ORANGE" must find the juice and "Wat" the water, because the query, the names and the SKU are compared in lower case. The barcodes here consist of digits, so case plays no part in them. I leave barcodes with letters out, since nothing in the catalogue has one.

Blanks are the subtler rule. The index documents that a query of blanks alone matches everything, while blanks next to other text are kept as typed. So " orange" finds "Fresh Orange" through the space between its words, whereas "orange " finds nothing, because the name ends there. Pinning both sides prevents a well-meant trim from changing the results unnoticed. I assume here that the model passes the query on untouched, which is probably so given how the index describes its input.

Running all the queries on one model adds a useful property. A query without results is followed by one that matches everything, so a search that only narrowed the rows left by the previous query would fail. A separate check reads the title, subtitle and price of filtered row 1, so that the texts are tied to the filtered product and not to the catalogue row with the same number.

In the dialog I want the user's view of the same thing. Typing "water" leaves no rows, so the list should have height 0, as it has for an empty catalogue, and the dialog should stay open. Erasing the text should restore three rows and the height for three rows, and a click on row 1 should then choose the juice. I erase by selecting the text and pressing Backspace, because that follows the path a user takes more closely than a direct call to clear().

The long list needs the return trip as well. Its test ends once "499" has shrunk the list to one row, so nothing there covers growing again. After erasing, all 500 rows must be back, and the list must be taller than one row but shorter than 500, with the dialog still within the screen. I keep these as bounds because the exact height depends on the screen and on the rest of the dialog. I also process events before reading the sizes, as that test already does after opening the dialog.

Finally, pick() needs a case in which the user filters before clicking, because the existing pick test clicks a row of the full list. Typing "fresh" and clicking row 1 must complete with a product equal to catalog()[2]. Comparing the whole Product is stricter than comparing the id, and it now includes a real English name. The existing assertions keep their expected values, and the comments on the helper and at the top of the file have to be brought in line with the new data and checks.

@@ -3,8 +3,8 @@
  * one, cancel or Escape chooses none, and the list's height follows its rows. The fixture installs
  * a new application translator before each test and removes it afterwards; the dialogs built
  * directly are given that translator. Outcomes are read from result() and selectedProduct(), or
- * from the value that pick() completes with. The row texts are checked on the model alone, with no
- * dialog.
+ * from the value that pick() completes with. The row texts and the search rules are checked on the
+ * model alone, with no dialog.
  */
 #include "shared/widgets/product_picker_dialog.h"
 #include "core/i18n/translator.h"
@@ -17,6 +17,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -24,14 +25,14 @@
 namespace dovrel {
 namespace {
 
-// The id also serves as nameEn and is read as Latin-1, so it must stay plain ASCII; the other
-// texts are read as UTF-8 and may be Arabic.
-Product product(const char* id, const char* nameAr, const char* barcode, const char* sku,
-                double price) {
+// The id is read as Latin-1, so it must stay plain ASCII; the other texts are read as UTF-8 and
+// may be Arabic.
+Product product(const char* id, const char* nameAr, const char* nameEn, const char* barcode,
+                const char* sku, double price) {
     Product p;
     p.id = QString::fromLatin1(id);
     p.nameAr = QString::fromUtf8(nameAr);
-    p.nameEn = p.id;
+    p.nameEn = QString::fromUtf8(nameEn);
     p.barcode = QString::fromUtf8(barcode);
     p.sku = QString::fromUtf8(sku);
     p.price = price;
@@ -39,11 +40,22 @@
 }
 
 // The order matters: tests click row 1 expecting the juice and compare a picked product with
-// catalog()[2], the bread.
+// catalog()[2], the bread. The English names contain neither the ids nor the SKUs, so a search
+// shows which field it was found in. "Fresh" is shared by the last two products, whose rows
+// therefore move up when it is the query.
 QList<Product> catalog() {
-    return {product("water", "مياه معدنية", "6281001234567", "WAT-500", 250),
-            product("juice", "عصير برتقال", "6281007654321", "JUI-OR", 1234.5),
-            product("bread", "خبز عربي", "6280000000011", "BRD-L", 99.4)};
+    return {product("water", "مياه معدنية", "Still Mineral", "6281001234567", "WAT-500", 250),
+            product("juice", "عصير برتقال", "Fresh Orange", "6281007654321", "JUI-OR", 1234.5),
+            product("bread", "خبز عربي", "Fresh Loaf", "6280000000011", "BRD-L", 99.4)};
+}
+
+// The ids of the rows shown, in row order and separated by blanks; empty when no row is shown.
+QString shownIds(const ProductPickerModel& model) {
+    QStringList ids;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        ids << model.productAt(row).id;
+    }
+    return ids.join(QLatin1Char(' '));
 }
 
 class ProductPickerDialogTest : public testing::Test {
@@ -75,6 +87,12 @@
         }
     }
 
+    // Erases the whole text the way a user does, with a key press instead of a call to clear().
+    static void eraseText(QLineEdit* field) {
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_Backspace);
+    }
+
     test::TestPlatform platform_;
 };
 
@@ -86,6 +104,7 @@
     EXPECT_FALSE(dialog.searchField()->placeholderText().isEmpty());
     EXPECT_EQ(dialog.listView()->model()->rowCount(), 3);
 
+    // Only the SKU of the juice contains these letters; its names do not.
     QTest::keyClicks(dialog.searchField(), QStringLiteral("JUI"));
     ASSERT_EQ(dialog.model().rowCount(), 1);
     EXPECT_EQ(dialog.model().productAt(0).id, QStringLiteral("juice"));
@@ -106,7 +125,8 @@
 
 TEST_F(ProductPickerDialogTest, RowsShowNameCodesAndTheWholePrice) {
     QList<Product> products = catalog();
-    products << product("half", "نصف", "1", "h", 2.5) << product("neg", "سالب", "2", "n", -0.4);
+    products << product("half", "نصف", "Half", "1", "h", 2.5)
+             << product("neg", "سالب", "Negative", "2", "n", -0.4);
     const ProductPickerModel model(products);
     // Prices appear as whole numbers with halves rounded away from zero: 1234.5 gives 1235 and 2.5
     // gives 3, while 99.4 gives 99. A small negative such as -0.4 gives "0", with no minus sign.
@@ -131,6 +151,66 @@
     }
 }
 
+// The queries run one after another on the same model, so each result must depend on its own query
+// and not on the rows that the previous query left.
+TEST_F(ProductPickerDialogTest, TheQueryIsSoughtInBothNamesTheSkuAndTheBarcode) {
+    ProductPickerModel model(catalog());
+    const struct {
+        const char* query;
+        const char* ids;
+    } searches[] = {
+        {"برتقال", "juice"},
+        {"fresh", "juice bread"},
+        {"FRESH ORANGE", "juice"},
+        {"Wat", "water"},
+        {"brd-l", "bread"},
+        {"-", "water juice bread"},
+        {"628100", "water juice"},
+        {"0000011", "bread"},
+        // Neither the id nor the price is searched.
+        {"juice", ""},
+        {"250", ""},
+        // Blanks alone match everything; next to other text they have to match as typed.
+        {"   ", "water juice bread"},
+        {" orange", "juice"},
+        {"orange ", ""},
+    };
+    for (const auto& s : searches) {
+        model.setQuery(QString::fromUtf8(s.query));
+        EXPECT_EQ(shownIds(model), QString::fromUtf8(s.ids)) << "query: '" << s.query << "'";
+    }
+}
+
+TEST_F(ProductPickerDialogTest, FilteredRowsShowTheTextsOfTheirOwnProduct) {
+    ProductPickerModel model(catalog());
+    model.setQuery(QStringLiteral("fresh"));
+    ASSERT_EQ(model.rowCount(), 2);
+    // Row 1 is the bread here, while it is the juice in the unfiltered list.
+    const QModelIndex i = model.index(1, 0);
+    EXPECT_EQ(i.data().toString(), QStringLiteral("خبز عربي"));
+    EXPECT_EQ(i.data(ProductPickerModel::SubtitleRole).toString(),
+              QStringLiteral("6280000000011 • BRD-L"));
+    EXPECT_EQ(i.data(ProductPickerModel::PriceTextRole).toString(), QStringLiteral("99"));
+}
+
+TEST_F(ProductPickerDialogTest, AQueryWithoutMatchesEmptiesTheListUntilItIsErased) {
+    ProductPickerDialog dialog(catalog(), appTranslator());
+    dialog.show();
+    // An id, which is not searched; the SKU "WAT-500" matches only its first three letters.
+    QTest::keyClicks(dialog.searchField(), QStringLiteral("water"));
+    EXPECT_EQ(dialog.model().rowCount(), 0);
+    EXPECT_EQ(dialog.listView()->height(), 0);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(dialog.selectedProduct().has_value());
+
+    eraseText(dialog.searchField());
+    EXPECT_EQ(shownIds(dialog.model()), QStringLiteral("water juice bread"));
+    EXPECT_EQ(dialog.listView()->height(), ProductPickerDelegate::contentHeight(3));
+    clickRow(dialog, 1);
+    ASSERT_TRUE(dialog.selectedProduct().has_value());
+    EXPECT_EQ(*dialog.selectedProduct(), catalog()[1]);
+}
+
 TEST_F(ProductPickerDialogTest, CancelEscapeAndAnEmptyListGiveNone) {
     {
         ProductPickerDialog dialog({}, appTranslator());
@@ -163,7 +243,7 @@
     for (int i = 0; i < 500; ++i) {
         // Only the barcode and the price differ; the barcodes run from 0 to 499, so the query
         // "499" further down leaves exactly one row.
-        many << product("p", "منتج", QByteArray::number(i).constData(), "s", i);
+        many << product("p", "منتج", "Item", QByteArray::number(i).constData(), "s", i);
     }
     ProductPickerDialog large(many, appTranslator());
     large.show();
@@ -176,6 +256,14 @@
     // Narrowing the query shrinks the list to its rows again.
     QTest::keyClicks(large.searchField(), QStringLiteral("499"));
     EXPECT_EQ(large.listView()->height(), ProductPickerDelegate::contentHeight(1));
+
+    // Erasing the query brings all rows back, and the list has to stop at the screen once more.
+    eraseText(large.searchField());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(large.model().rowCount(), 500);
+    EXPECT_GT(large.listView()->height(), ProductPickerDelegate::contentHeight(1));
+    EXPECT_LT(large.listView()->height(), ProductPickerDelegate::contentHeight(500));
+    EXPECT_LE(large.height(), screen.height());
 }
 
 TEST_F(ProductPickerDialogTest, PickCompletesWithTheClickedProductOrNone) {
@@ -204,6 +292,23 @@
     EXPECT_FALSE(QCoro::waitFor(cancelled).has_value());
 }
 
+TEST_F(ProductPickerDialogTest, PickCompletesWithTheProductOfTheFilteredRow) {
+    QWidget parent;
+    parent.show();
+    auto chosen = ProductPickerDialog::pick(&parent, catalog());
+    auto* dialog = parent.findChild<ProductPickerDialog*>();
+    ASSERT_NE(dialog, nullptr);
+    QTest::keyClicks(dialog->searchField(), QStringLiteral("fresh"));
+    ASSERT_EQ(shownIds(dialog->model()), QStringLiteral("juice bread"));
+
+    // Row 1 of the filtered list is row 2 of the catalogue; taking the catalogue's row 1 would give
+    // the juice instead.
+    clickRow(*dialog, 1);
+    const std::optional<Product> picked = QCoro::waitFor(chosen);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, catalog()[2]);
+}
+
 TEST_F(ProductPickerDialogTest, PickEndsWithNoneWhenItsParentGoesAway) {
     auto parent = std::make_unique<QWidget>();
     parent->show();
